The evaluate probe's checks on VALUES prove less than they seem to. The height cases compare three flags but ignore the explanation printed beside them. The array under tags is tried only together with a height that already makes the field required, so a broken contain condition on arrays would go unnoticed. Just one set of values is ever read from a file, and unusable contents in an existing file are not tried. Please have the tests cover these value kinds on their own, height's explanation, and good and bad values files. Keep every present check.

The tests around formloom-probe's evaluate give it a template and a VALUES argument, then compare what the process prints. VALUES can be the JSON itself or the path of a file that holds it. The value kinds test is where different JSON types are meant to reach height's two conditions: it is enabled when checked equals true, and it is required when height is over 10 or tags contain Ä. I want that test to carry more weight, because it is the natural place to notice a conversion that goes wrong for one type.

The first weakness is what a case compares. Each case holds a string with the enabled, required and readOnly text, and the test looks for that text right after the height id. The comment above the test says outright that the explanations are not pinned. A probe that sets the right flags but reports the wrong rule as matched would therefore pass all seven cases.

The second weakness comes from the OR rule. The first test sends a height of 12.5 together with the tags array that holds "x" and "äb". Since 12.5 is over 10, the required flag is true whatever the array does. Among the value kinds cases, tags appears only as an object, with a null height. An array that never satisfied the contain condition would break nothing today.

There are smaller gaps of the same sort. The text "10" is tried at the boundary, but the number 10 is not. A boolean true for checked appears only in the large first example, never alone. A null height appears only beside the matching tags object, so nothing shows that null on its own leaves the field optional. These are different JSON types, and each may take its own path to a comparison.

The third weakness is the file route. The first test writes one set of values to values.json and compares the two outputs, and that is the only values file the tests write. None of the value kinds goes through a file, and no existing file with unusable contents is tried.

I start with the file route, because two more tests need it. Writing the file and starting the probe becomes evaluateFromFile, and its counterpart evaluateInline passes the same bytes as the argument. Both sit in the anonymous namespace next to templatePath. evaluateFromFile makes its own QTemporaryDir for each call, so no case can see bytes left by an earlier one. The directory outlives the probe, because runProbe waits for the process to finish before it returns.

One detail changes with that move. The first test uses ASSERT_TRUE on writeFile, which cannot be used in a function that returns a ProbeRun, because a fatal gtest assertion needs a void function. I use EXPECT_TRUE instead, just as runProbe does for its own process checks. A failed write still fails the test; the run simply goes on and most likely adds a second failure about the missing file.

For the cases themselves, I replace the fragment string with two booleans, enabled and required. In all seven present fragments readOnly is the opposite of enabled, so a third column would only repeat information. The test rebuilds the same bytes from the booleans, in the same key order, so the comparison is as strict as before. Parsing the output with QJsonDocument would be an alternative, but it would lose the key order that the present fragment pins.

The booleans also make the explanation checkable. The start of height's explanation does not depend on the values: the base line, then the notes that an Enable rule and a Make required rule exist. I append those three lines to the expected bytes. After that, the text "Rule 1: OR Make required — matched." must be present exactly when required is expected, and "Rule 2: AND Enable field — matched." exactly when enabled is expected. I leave the wording for an unmatched rule open, since that would have to be checked in the probe itself.

Take {"checked": "TRUE", "height": "10"}. At present the test looks for enabled true, required false and readOnly false after the height id, and stops there. With the new checks it looks for the same flags followed by the three fixed explanation lines. It then demands that the Enable rule is reported as matched and that the Make required rule is not. Finally it expects the same output when those bytes come from a file.

Now take {"tags": ["x", "Ä"]}, which no case has today. Height is absent, so only the array can satisfy the OR rule. The expected state is enabled false, required true and readOnly true, with the Make required rule reported as matched. I use the bare letter Ä as an element on purpose, because it matches whether the probe searches inside each element or compares whole elements. The counterpart with "x" and "b" has to leave the field optional, so a condition that accepts any array would fail.

I pick the other new values just as carefully. The numbers 10 and 10.5 sit on and just above the limit, and 10.5 also shows that the fraction is not dropped. The text "11" complements the text "10". For checked, I try true, false and null alone. I avoid values such as 1 for checked or an arbitrary word for height, because the present checks do not settle what those should do, and a guess would not be a sound expectation.

For bad contents, I write "[1, 2]" and the truncated text {"a": to a file and pass its path. Both must give exit 3, an empty stdout and a message that is not the usage text. I do not pin the message, because the probe may well name the file in it. This belongs in the bad input test, whose leading comment should then say that the rule holds for inline text and files alike.

The cost is more processes, since each value kinds case now starts the probe twice. The cases are small and the probe runs without a screen, so I accept that in exchange for covering both routes with every kind. The comments need care too: the one that says the explanations are not pinned becomes false, and the summary below the cases should mention the lone array, text and null cases. No header has to change, because ProbeRun, runProbe, fixturePath and writeFile already offer everything these tests call.

@@ -19,6 +19,22 @@
     return test::fixturePath(QStringLiteral("rules/preview.kvf"));
 }
 
+// Runs evaluate on the rules fixture with `values` as the VALUES argument itself.
+ProbeRun evaluateInline(const QByteArray& values)
+{
+    return runProbe({QStringLiteral("evaluate"), templatePath(), QString::fromUtf8(values)});
+}
+
+// Runs evaluate on the rules fixture with `values` in a file whose path is the VALUES argument. The
+// file lives in a temporary directory of its own, which is removed after the probe has finished.
+ProbeRun evaluateFromFile(const QByteArray& values)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("values.json"));
+    EXPECT_TRUE(test::writeFile(file, values));
+    return runProbe({QStringLiteral("evaluate"), templatePath(), file});
+}
+
 } // namespace
 
 TEST(EvaluateProbe, PrintsTheActiveFeaturesStatesInOrder)
@@ -26,7 +42,7 @@
     // Inline JSON for the VALUES argument; the non-ASCII tag and the conversion through
     // QString::fromUtf8 check that UTF-8 text reaches the probe intact.
     const QByteArray values = R"({"group": "broadleaf", "height": 12.5, "tags": ["x", "äb"], "checked": true})";
-    const ProbeRun run = runProbe({QStringLiteral("evaluate"), templatePath(), QString::fromUtf8(values)});
+    const ProbeRun run = evaluateInline(values);
     // The probe's stderr is streamed into the assertion message, so a failing run shows its
     // complaint.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -50,53 +66,75 @@
               R"("Rule 1: OR Make required — matched.","Rule 2: AND Enable field — matched."],"options":[]}])");
 
     // The same values from a file give the same output.
-    QTemporaryDir dir;
-    // The file lives in the temporary directory and is removed with it at the end of the test.
-    const QString file = dir.filePath(QStringLiteral("values.json"));
-    ASSERT_TRUE(test::writeFile(file, values));
-    const ProbeRun fromFile = runProbe({QStringLiteral("evaluate"), templatePath(), file});
+    const ProbeRun fromFile = evaluateFromFile(values);
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
     // Byte equality of the two stdout captures shows that a path to a file and inline JSON with
     // the same bytes are evaluated alike.
     EXPECT_EQ(fromFile.out, run.out);
 }
 
-// Each case checks only the state fragment that must follow the height id, so the other fields and
-// the explanations are not pinned here.
+// Each case checks the state that must follow the height id and which of height's two rules the
+// explanation reports as matched, with the values given inline and from a file. The other fields are
+// not pinned here.
 TEST(EvaluateProbe, ValueKindsReachTheConditions)
 {
     // height is read-only with "enable when checked equals true" and "required when
     // height > 10 or tags contain Ä".
     const struct {
-        // values is the JSON given as VALUES; height is the exact run of enabled, required and
-        // readOnly text expected for the height field.
+        // values is the JSON given as VALUES; enabled and required are the flags expected for the
+        // height field. Its readOnly flag is always the opposite of enabled.
         const char* values;
-        const char* height;
+        bool enabled;
+        bool required;
     } cases[] = {
-        {R"({})", R"("enabled":false,"required":false,"readOnly":true)"},
-        {R"({"checked": "TRUE", "height": "10"})", R"("enabled":true,"required":false,"readOnly":false)"},
+        {R"({})", false, false},
+        {R"({"checked": true})", true, false},
+        {R"({"checked": false})", false, false},
+        {R"({"checked": null})", false, false},
+        {R"({"checked": "TRUE", "height": "10"})", true, false},
         // A text is taken as it stands: a leading U+FEFF makes it differ from "true".
-        {R"({"checked": "\ufeffTRUE", "height": "10"})", R"("enabled":false,"required":false,"readOnly":true)"},
-        {R"({"checked": false, "height": 11})", R"("enabled":false,"required":true,"readOnly":true)"},
-        {R"({"height": "NaN"})", R"("enabled":false,"required":false,"readOnly":true)"},
-        {R"({"height": "Infinity"})", R"("enabled":false,"required":true,"readOnly":true)"},
-        {R"({"height": null, "tags": {"k": "ÄB"}})", R"("enabled":false,"required":true,"readOnly":true)"},
+        {R"({"checked": "\ufeffTRUE", "height": "10"})", false, false},
+        {R"({"checked": false, "height": 11})", false, true},
+        {R"({"height": 10})", false, false},
+        {R"({"height": 10.5})", false, true},
+        {R"({"height": "11"})", false, true},
+        {R"({"height": "NaN"})", false, false},
+        {R"({"height": "Infinity"})", false, true},
+        {R"({"height": null})", false, false},
+        {R"({"height": null, "tags": {"k": "ÄB"}})", false, true},
+        {R"({"tags": "ÄB"})", false, true},
+        {R"({"tags": ["x", "Ä"]})", false, true},
+        {R"({"tags": ["x", "b"]})", false, false},
     };
-    // Per the expected fragments, the text "TRUE" still satisfies "equals true", while "10" is not
-    // greater than 10. A height of 11 or "Infinity" makes the field required, but "NaN" does not.
-    // With a null height, an object under tags whose value holds the letter still triggers the
-    // contain condition.
+    // Per the expected flags, the text "TRUE" still satisfies "equals true", while 10 is not greater
+    // than 10, be it a number or a text. A height of 11 or "Infinity" makes the field required, but
+    // "NaN" and null do not. Without a height that matches, a text, an array or an object under tags
+    // that holds the letter triggers the contain condition by itself.
     for (const auto& c : cases) {
-        const ProbeRun run = runProbe({QStringLiteral("evaluate"), templatePath(), QString::fromUtf8(c.values)});
+        const ProbeRun run = evaluateInline(c.values);
         ASSERT_EQ(run.exitCode, 0) << c.values << run.err.toStdString();
         // Prefixing the id and visible flag anchors the match to the start of the height object
-        // rather than to text anywhere in the output.
-        const QByteArray expected = QByteArray(R"({"id":"height","visible":true,)") + c.height;
+        // rather than to text anywhere in the output. The explanation opens with the same three
+        // lines whatever the values are.
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        const QByteArray expected = QByteArray(R"({"id":"height","visible":true,"enabled":)") + flag(c.enabled)
+            + R"(,"required":)" + flag(c.required) + R"(,"readOnly":)" + flag(!c.enabled)
+            + R"(,"explanation":["Base: visible, disabled, optional, read-only",)"
+              R"("An Enable rule exists, so the field starts disabled until an Enable rule matches.",)"
+              R"("A Make required rule exists, so the field starts optional until it matches.")";
         EXPECT_TRUE(run.out.contains(expected)) << c.values << "\n" << run.out.toStdString();
+        // A rule is reported as matched exactly when the flag that it sets is expected.
+        EXPECT_EQ(run.out.contains(R"("Rule 1: OR Make required — matched.")"), c.required) << c.values;
+        EXPECT_EQ(run.out.contains(R"("Rule 2: AND Enable field — matched.")"), c.enabled) << c.values;
+
+        const ProbeRun fromFile = evaluateFromFile(c.values);
+        EXPECT_EQ(fromFile.exitCode, 0) << c.values << fromFile.err.toStdString();
+        EXPECT_EQ(fromFile.out, run.out) << c.values;
     }
 }
 
-// Input that cannot be read gives exit 3 with only a message on stderr and nothing on stdout.
+// Input that cannot be read, whether inline or in a file, gives exit 3 with only a message on stderr
+// and nothing on stdout.
 // Wrong argument counts give exit 2 with the usage text.
 TEST(EvaluateProbe, BadInputFailsWithTheMessageAlone)
 {
@@ -127,6 +165,15 @@
             EXPECT_EQ(run.err.toStdString(), c.message);
         }
     }
+    // A values file that exists but holds an array or a truncated text fails in the same way; the
+    // wording is left open.
+    for (const QByteArray& content : {QByteArray("[1, 2]"), QByteArray("{\"a\": ")}) {
+        const ProbeRun run = evaluateFromFile(content);
+        EXPECT_EQ(run.exitCode, 3) << content.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.err.startsWith("usage:"));
+    }
     // Both one argument too few and one too many are usage errors.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("evaluate"), templatePath()},
